Looking up a sprite by name can allocate memory on every call, even for a missing name that has already been reported. Such lookups may run every frame, so repeated ones should settle into running without heap allocations. Results and the once-per-name warning must stay the same.

`find` receives a `std::string_view`, but `_byName` is keyed by `std::string`, so each call constructs a temporary string and discards it after the hash lookup. A name too long for the string's internal small buffer costs a heap allocation and a release each time. `get` adds a second cost on a miss: `_reportedMissing.emplace(name)` must build an element before it can tell whether the name is already in the set. A standard library may therefore allocate a whole node, only to free it when the name turns out to be a duplicate. The comment there expects exactly this situation, a missing name looked up every frame.

Lookup by `std::string_view` directly would need a transparent hash in the types of both containers. Those types belong to the class declaration, which I want to leave alone. Scanning `_sprites` would avoid the key but make the cost grow with the atlas. I prefer to copy the name into a string that keeps its capacity between calls. It has to be `thread_local` rather than plain `static`, because `find` is const and only reads the index today, and a shared buffer would make concurrent lookups race.

For "ui/button/background_pressed", 28 characters long, the present `find` allocates on every call with the common library implementations. With the reused buffer, only the first call on a thread has to grow the string, and later calls copy into the existing storage. For a missing "door", the string itself is short, but the second `get` may still allocate a node through `emplace`. Passing a ready key to `insert` lets the library search first, as the usual implementations do, and the result is still false, so no second warning follows.

`assign` replaces the whole content, so a short name after a long one leaves no residue, and an empty name works as before. Each key is used up within its own expression, so `find` and `get` can share the buffer. A test should look up a long name and then a short one, and check that two misses of the same name log a single warning. Allocation counts depend on the library, so I would not assert them.

@@ -133,6 +133,15 @@
     if (json.is_object() && json.contains("name") && json["name"].is_string())
         label += " \"" + json["name"].get<std::string>() + "\"";
     return label;
+}
+
+// The containers are keyed by std::string, so a lookup by view needs a string to compare with. One
+// buffer per thread keeps its capacity between calls, which spares repeated lookups the allocation.
+// The result holds only until the next call on the same thread, so use it at once.
+const std::string& lookupKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
 }
 
 } // namespace
@@ -209,15 +218,16 @@
 // Null when the name is unknown. The pointer leads into the index's own sprite list and must not
 // outlive it.
 const AtlasSprite* AtlasIndex::find(std::string_view name) const {
-    auto it = _byName.find(std::string(name));
+    auto it = _byName.find(lookupKey(name));
     return it == _byName.end() ? nullptr : &_sprites[it->second];
 }
 
 const AtlasSprite* AtlasIndex::get(std::string_view name) const {
     const AtlasSprite* sprite = find(name);
-    // The emplace succeeds only the first time a name is missed, so a lookup repeated every frame
-    // warns once.
-    if (!sprite && _reportedMissing.emplace(name).second)
+    // The insert succeeds only the first time a name is missed, so a lookup repeated every frame
+    // warns once. Unlike emplace, it is given a finished key and need not build a node to find a
+    // duplicate.
+    if (!sprite && _reportedMissing.insert(lookupKey(name)).second)
         Log::warning("Sprite \"" + std::string(name) + "\" is not in the atlas \"" + _name + "\"");
     return sprite;
 }
